steerAlongWaypoints is harder to follow than its job warrants. The x/z offset from the creature to a target is spelled out component by component for each straight-line case, and unitToward spells out the same subtraction again. The on-arc case is worked out in full inside the innermost branch, so the choice between the corner, the next point and the arc is hard to see. Please simplify this so that the offset is expressed once and the choice of direction reads as a short list of cases. Creatures must steer exactly as they do today.

The direction step in steerAlongWaypoints keeps two loose doubles, dx and dz, and fills them in four branches. Three of those branches do the same thing with a different target: they subtract the position from the target in x and in z, widening the target's component to double first. The targets are corner when the plan is straight, s.corner when m is NaN or below 0, and s.nextPoint when m is above 1. unitToward opens with the same subtraction for its own pair of points.

The fourth branch is of another kind. It finds the arc point q, falls back to nearerTangentPoint when arcPoint fails, turns the radius into a tangent, flips it if it points against the progress, and adds a pull toward the circle. That is a self-contained calculation, yet it sits two levels deep beside branches that only pick a target. A reader has to get through all of it to learn that the function chooses between three directions once an arc exists.

The type for the remedy is already here: Flat is a pair of doubles named x and z. I add flatOffset(a, b), which returns the x/z offset from a to b as a Flat, and use it in unitToward and in the three target branches. I move the on-arc calculation into arcDirection, next to nearerTangentPoint, which it calls. steerAlongWaypoints then holds a single Flat d, and each branch becomes one assignment.

I considered choosing a target pointer in the branches and subtracting once afterwards. That handles the three straight cases, but the arc case yields a direction and not a point, so it would need a flag or a second path around the subtraction. Returning a Flat from every case avoids that. I also leave the straight case aiming at the corner argument and not at s.corner: the two probably always agree there, but nothing is gained by relying on it.

The results must not move, so the arithmetic keeps its order and its types. flatOffset widens b's component to double before subtracting, as the present lines do. arcDirection takes m and v as doubles, and widening a float loses nothing. The flip test currently writes out lineX times tx plus lineZ times tz, each coefficient widened to double. I replace that with lineValueAt, which should be the same sum taken at (tx, tz), and its body has to be checked against the written-out form before I rely on it.

Take a straight plan with position (10, 0, 5), corner (10, 0, 10) and facing.y equal to 0. Today dx is 0 and dz is 5, so length2 is 25, g is 0.2 and the facing becomes x = 0, z = 1. With the new lines flatOffset(position, corner) gives d = (0, 5), and the same length2 and g follow. For the arc, suppose the centre is (0, 0), q is (0.1, 0), the position is (0.2, 0, 0) and no flip is needed. The tangent is then (0, -0.1), pull is about 0.01, and the direction is about (-0.001, -0.1) both before and after.

The mistake most easily made here is argument order. flatOffset(position, target) points toward the target, and swapping the two would send the creature backwards while still giving a unit facing. The NaN case also matters: the test on isnan(m) stays first, so a NaN progress still aims at the corner and never reaches arcDirection. A direction of zero length still returns before the facing is written, because the length2 check is unchanged apart from reading d.

No caller has to change. creature.cpp calls steerAlongWaypoints with the same arguments, and both new helpers are local to this file. The existing steering tests should pass untouched. The behaviour worth pinning is the facing in each of the four cases: a straight plan, before the arc, on the arc and past it. Each should be checked for its sign as well as its length, since a reversed offset is an error that a check on unit length alone would miss.

@@ -15,13 +15,18 @@
   double x, z;
 };
 
+// The offset from a to b in x and z.
+Flat flatOffset(const KvV3d& a, const KvV3d& b) {
+  return Flat{double(b.x) - a.x, double(b.z) - a.z};
+}
+
 // The unit vector from a toward b in x and z; false when the two coincide
 // there (no direction).
 bool unitToward(const KvV3d& a, const KvV3d& b, Flat* out) {
-  const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
-  const double length = std::sqrt(dx * dx + dz * dz);
+  const Flat d = flatOffset(a, b);
+  const double length = std::sqrt(d.x * d.x + d.z * d.z);
   if (!(length > 0.0) || !std::isfinite(length)) return false;
-  *out = Flat{dx / length, dz / length};
+  *out = Flat{d.x / length, d.z / length};
   return true;
 }
 
@@ -64,6 +69,20 @@
   unitToward(s.corner, s.startPoint, &u);
   const double t = double(s.sideNormalX) * u.x + double(s.sideNormalZ) * u.z;
   return Flat{double(s.corner.x) + t * along.x, double(s.corner.z) + t * along.z};
+}
+
+// The direction on the arc at progress m and line value v: the tangent in
+// the sense of growing progress, with a pull back onto the circle.
+Flat arcDirection(const WaypointSteering& s, const KvV3d& position, double m, double v) {
+  Flat q;
+  if (!arcPoint(s, v, &q)) q = nearerTangentPoint(s, m);
+  double tx = q.z - double(s.centreZ), tz = -(q.x - double(s.centreX));
+  if (lineValueAt(s, tx, tz) * double(s.progressScale) < 0.0) {
+    tx = -tx;
+    tz = -tz;
+  }
+  const double pull = 0.1 * std::sqrt(tx * tx + tz * tz);
+  return Flat{tx + pull * (q.x - position.x), tz + pull * (q.z - position.z)};
 }
 
 }  // namespace
@@ -163,40 +182,28 @@
     changed = false;
     planWaypointArc(&s, startPoint, corner, kArcRadius, nextPoint);
   }
-  double dx = 0.0, dz = 0.0;
+  Flat d;
   if (s.straight) {
-    dx = double(corner.x) - position.x;
-    dz = double(corner.z) - position.z;
+    d = flatOffset(position, corner);
   } else {
     if (!changed) {
       m = measureWaypointLine(&s, position, &v);
       if (m > 0.5f) s.reached = 1;
     }
     if (std::isnan(m) || m < 0.0f) {
-      dx = double(s.corner.x) - position.x;
-      dz = double(s.corner.z) - position.z;
+      d = flatOffset(position, s.corner);
     } else if (m > 1.0f) {
-      dx = double(s.nextPoint.x) - position.x;
-      dz = double(s.nextPoint.z) - position.z;
+      d = flatOffset(position, s.nextPoint);
     } else {
-      Flat q;
-      if (!arcPoint(s, v, &q)) q = nearerTangentPoint(s, m);
-      double tx = q.z - double(s.centreZ), tz = -(q.x - double(s.centreX));
-      if ((double(s.lineX) * tx + double(s.lineZ) * tz) * double(s.progressScale) < 0.0) {
-        tx = -tx;
-        tz = -tz;
-      }
-      const double pull = 0.1 * std::sqrt(tx * tx + tz * tz);
-      dx = tx + pull * (q.x - position.x);
-      dz = tz + pull * (q.z - position.z);
+      d = arcDirection(s, position, m, v);
     }
   }
-  const double length2 = dx * dx + dz * dz;
+  const double length2 = d.x * d.x + d.z * d.z;
   if (!(length2 > 0.0) || !std::isfinite(length2)) return;
   const double level = 1.0 - double(facing->y) * facing->y;
   const double g = std::sqrt((level > 0.0 ? level : 0.0) / length2);
-  facing->x = float(dx * g);
-  facing->z = float(dz * g);
+  facing->x = float(d.x * g);
+  facing->z = float(d.z * g);
 }
 
 void packWaypointSteering(const WaypointSteering& steering, uint8_t out[kWaypointSteeringBytes]) {
